make_wav goes wrong when the output path is long. Past a certain length, the sox command it runs loses its end. Depending on where it is cut, the call fails for no visible reason, or it reports success for a file that holds a different signal. The path's length should not affect the command, and paths that work today should give the same WAV file.

make_wav formats its whole sox command into cmd, an array of 512 characters, and ignores the return value of std::snprintf. When the text is longer than 511 characters, std::snprintf drops the rest, and run_shell receives whatever is left. The comment does say that the path must fit into cmd, but nothing checks this, and a caller has no way of telling that the limit was passed.

The bad case is a cut that still leaves a valid command. With a rate of 44100, 2 channels and 1.0 seconds, the command takes 112 characters plus the path, so a path of up to 399 characters fits. A path of 420 characters gives 532, and the last 21 are lost. The command then ends in "sine mix 200-300": the sweep stops at 300 instead of 3000, the gain of -4 is missing, and sox probably still exits with 0, so make_wav returns true. With a path of 480 characters the closing quote is lost, and the shell rejects the command. With the new code both paths reach sox in full, followed by the complete list of effects.

A larger array would only move the limit. Checking the return value and returning false would stop the wrong signal, but it would still refuse a path that the file system may well accept. I prefer to build the command as a std::string, which grows with the path. run_shell already takes a std::string, so nothing else has to change for that.

The duration is the one part that needs care. std::to_string on a double prints six decimals, so 0.3333333 would become 0.333333, where sox gets 0.333 today, and the length of the file could change. I therefore keep the "%.3f" format in a small static function. Its buffer is sized from std::numeric_limits<double>: max_exponent10 is 308, and the largest double has 309 digits before the point. With a sign, the point, three decimals and the terminating zero that makes 315 characters, and max_exponent10 + 8 gives 316. No finite value can be cut there, so I do not bring back the same fault on a smaller scale. The rate and the channel count are ints, and std::to_string prints them just as %d does.

For a path that fits today, the command comes out character for character the same, so the existing tests should get the same input files. The signature and the bool result stay as well. The comment about fitting into cmd has to go, since it is no longer true. A test could create nested directories until the path has about 420 characters, call make_wav there and with a short path, and compare the bytes of the two WAV files. That pins down the silent case, which a check of the return value alone would miss.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 bool run_shell(const std::string& command)
@@ -32,17 +33,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Formats a value with three decimals, so 1.5 becomes 1.500.
+static std::string three_decimals(double v)
+{
+    // The largest double has max_exponent10 + 1 digits before the point. The sign, the point, the
+    // decimals and the final zero take six more characters.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
 bool make_wav(const std::string& path, double seconds, int rate, int channels)
 {
-    char cmd[512];
     // The length goes in twice because each synth effect takes its own: the first makes the tones,
-    // the second mixes in the sweep. The path stands in single quotes and must fit into cmd with
-    // the rest of the command.
-    std::snprintf(cmd, sizeof cmd,
-                  "sox -q -n -r %d -c %d -b 16 '%s' synth %.3f sine 440 sine 663 synth %.3f sine mix 200-3000 "
-                  "gain -4 2>/dev/null",
-                  rate, channels, path.c_str(), seconds, seconds);
-    return run_shell(cmd);
+    // the second mixes in the sweep. The path stands in single quotes. The command is a string and
+    // not a fixed buffer, since a command cut short can still be valid and make another signal.
+    const std::string length = three_decimals(seconds);
+    return run_shell("sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + path +
+                     "' synth " + length + " sine 440 sine 663 synth " + length +
+                     " sine mix 200-3000 gain -4 2>/dev/null");
 }
 
 bool lame_encode(const std::string& wav, const std::string& mp3, const std::string& options)
